When message search has to read the stored messages themselves, a query with any letter beyond ASCII, such as "да" or a two-character Chinese word, makes it convert every message it checks to UTF-16. ASCII queries mostly avoid that, though one KELVIN SIGN or LONG S in a message that does not otherwise match brings the conversion back. Ordinary queries in any script should be looked for in the stored UTF-8 directly, with the same chats found as today. Queries holding U+FEFF, U+FFFD to U+FFFF or half a surrogate pair may go on converting, because their answers depend on it.

`ContentMatcher` decides whether the UTF-8 text of a message contains the query, with the same answer as `QString::contains(query, Qt::CaseInsensitive)`. It has a fast path that works on the bytes and a slow path that builds a `QString` from the message. Which path a query gets is settled in the constructor: as soon as one character folds to 0x80 or above, `m_ascii` is cleared, and an empty `m_ascii` sends every call of `matches` to the slow path.

So the fast path exists for queries that fold to ASCII and for no others. A query in Cyrillic, Greek or Chinese, or one with a single accented letter, pays for an allocation and a full conversion for each message checked, and then for a case-insensitive search over the result. Nothing about those scripts requires this; the byte comparison simply knows no folding except the one in `lower`.

This matters most for short queries. The database header says that until the first copy of the text is in memory, every message is read for queries shorter than three characters, and that all calls come from the main thread. One or two characters is a normal query length in Chinese, so the slow path falls on an ordinary search made early in a run.

The ASCII path has a gap of its own. When no match is found and the text holds bytes beyond ASCII, `matches` searches the text again for each sequence from `foldsIntoAscii`, and one hit means converting the whole message. The cause is the same: the matcher knows that KELVIN SIGN folds to "k", but can use that only as a warning, not as part of the comparison.

The comparison I want is a simple one. A text character matches a query character when both fold to the same character. For each query character I can therefore list every character that folds to the same one and keep their UTF-8 forms. A match at some byte is then one of the first character's forms, followed directly by one of the second's, and so on to the end of the query. UTF-8 makes this safe on raw bytes: no character's encoding is a prefix of another's, so at most one form fits at a position, and the form of a character never begins on a continuation byte.

The existing table function already walks the whole Unicode range, but keeps only what folds into ASCII. I turn it into `otherSpellings`, which keeps every character that folding changes, grouped by the character it folds to. The folded character itself is not in the table; the constructor puts it at the front of each list. A Chinese character, which has no case, then simply has a list of one.

One alternative is to fold each message with the file's own UTF-8 folding helper and search the result. That still touches and rebuilds every message, which is the cost I want to remove. Another is to use the spellings only as a filter and confirm each candidate through `QString`. That would keep the conversion for exactly the messages that hold common letters of the query, and since the spellings can give the full answer, the confirmation adds nothing. A third is to fold the text character by character while decoding it, which needs a decoder here and a folding lookup for each character of each message instead of a few for the query.

Most positions in a text cannot begin a match, so I want to reject them cheaply. `m_starts` marks the first byte of every spelling of the first query character, and the loop in `matches` calls `matchesAt` only on a marked byte. For an ASCII query this is one table lookup per byte where `lower` and a comparison stand now. Near a candidate the new code compares short byte strings and does somewhat more work than the present inner loop; I accept that in exchange for one path that serves both kinds of query.

Take the query "да" and a message "Да", whose bytes are D0 94 D0 B0. Today the first query character folds to U+0434, so `m_ascii` is cleared and the message is converted before it is found to match. With the new code the list for the first character holds D0 B4 and D0 94 among its forms, D0 is a marked start, D0 94 fits, and then D0 B0 fits the second character. The answer is true in both cases, but no `QString` is built. For a message in plain English no byte is marked, and the loop ends with false.

Now take the query "ok" and the text "O" followed by KELVIN SIGN, the bytes 4F E2 84 AA. The present loop accepts 4F as "o", fails on E2, goes on and notes a byte beyond ASCII. It then finds the KELVIN SIGN sequence and converts the text, which gives true. The new code accepts 4F as a spelling of "o" and E2 84 AA as a spelling of "k", and returns true directly.

Some queries must keep the conversion, because the converted text and the bytes disagree about them. Bytes that form no valid character become U+FFFD when converted, so a query with U+FFFD can match text that never holds its encoding. A U+FEFF at the very start of a text is dropped by `QString::fromUtf8`, so the bytes would report a match that the conversion does not. Half a surrogate pair can match inside a whole pair in UTF-16 and has no UTF-8 form at all; `toUcs4` turns it into U+FFFD, and I test for surrogates as well. U+FFFE and U+FFFF go the same way out of caution. All of these fold to 0x80 or above, so they take the slow path today too, and nothing changes for them.

U+0000 needs no exception. It folds to itself and its encoding is one zero byte, and the loop runs on the given size, not to a terminator. An empty query leaves the list of spellings empty, which leads to the `QString` path as it does now; the constructor must only avoid asking an empty list for its first element. A character cut off at the end of the text is handled by checking the remaining length before each comparison.

The table is built once, on first use. That moment moves: today the walk over the Unicode range happens when an ASCII query first fails on a text with bytes beyond ASCII, and from now on it happens when the first ordinary query constructs a matcher. The number of characters visited is practically the same, and the result is a modest hash of small byte strings, so I see no need to build it elsewhere. `std::max` goes away with the old loop, so the `<algorithm>` include probably has no other use and `<array>` takes its place for `m_starts`.

Tests should pin down equality with `QString::contains`, since that is the contract. Useful cases are upper and lower case in Cyrillic and Greek, including final sigma, a case pair outside the Basic Multilingual Plane, a two-character Chinese query, and KELVIN SIGN and LONG S on both the query's and the text's side. Near misses belong there too: a text that ends in the middle of the query, and two letters that share only their first byte. The excepted queries deserve one case each, with an invalid byte in the text for U+FFFD. These have to run while messages are read directly, because a loaded copy would probably answer them without ever reaching this class.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QPointer>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -36,78 +36,99 @@
 
 namespace {
 
-// The UTF-8 of every character beyond ASCII whose case folding lies in
-// ASCII (KELVIN SIGN folds to "k", LONG S to "s"): the only way a text with
-// other characters beyond ASCII can match an ASCII query through them.
-const QList<QByteArray>& foldsIntoAscii()
-{
-    static const QList<QByteArray> sequences = [] {
-        QList<QByteArray> found;
-        for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-            if (QChar::toCaseFolded(c) < 0x80)
-                found.append(QString::fromUcs4(&c, 1).toUtf8());
+// The UTF-8 of every character that case folding changes, by the character
+// it folds to: "k" has "K" and KELVIN SIGN, "s" has "S" and LONG S. A
+// character without an entry is matched by itself alone.
+const QHash<uint32_t, QList<QByteArray>>& otherSpellings()
+{
+    static const QHash<uint32_t, QList<QByteArray>> spellings = [] {
+        QHash<uint32_t, QList<QByteArray>> found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                found[folded].append(QString::fromUcs4(&c, 1).toUtf8());
         }
         return found;
     }();
-    return sequences;
+    return spellings;
 }
 
 // Whether message text contains a query, ignoring case the way
 // QString::contains(query, Qt::CaseInsensitive) does (simple case folding of
-// each character). A query that folds to ASCII is looked for in the UTF-8
-// bytes directly, which spares converting every message; the text is
-// converted only when it holds a character that folds into ASCII.
+// each character). The query is looked for in the UTF-8 bytes directly,
+// which spares converting every message: each of its characters is kept as
+// the UTF-8 of all characters that fold to the same one, and a match is one
+// of these for each character in turn. The text is converted only for the
+// few queries whose answer the bytes cannot give.
 class ContentMatcher {
 public:
     explicit ContentMatcher(const QString& query)
         : m_query(query)
     {
         for (const char32_t c : query.toUcs4()) {
-            const char32_t folded = QChar::toCaseFolded(c);
-            if (folded >= 0x80) {
-                m_ascii.clear();
+            // Converting makes U+FFFD of bytes that are no character and
+            // drops U+FEFF from the start of a text, and half a surrogate
+            // pair (U+FFFD from toUcs4) matches inside a whole one: only
+            // the converted text answers for these.
+            if (c == 0xFEFF || (c >= 0xFFFD && c <= 0xFFFF) || QChar::isSurrogate(c)) {
+                m_spellings.clear();
                 return;
             }
-            m_ascii.append(char(folded));
-        }
+            const char32_t folded = QChar::toCaseFolded(c);
+            QList<QByteArray> spellings = otherSpellings().value(folded);
+            spellings.prepend(QString::fromUcs4(&folded, 1).toUtf8());
+            m_spellings.append(std::move(spellings));
+        }
+        if (m_spellings.isEmpty())
+            return;
+        for (const QByteArray& spelling : m_spellings.constFirst())
+            m_starts[uchar(spelling[0])] = true;
     }
 
     bool matches(const char* text, qsizetype size) const
     {
-        if (m_ascii.isEmpty())
+        if (m_spellings.isEmpty())
             return QString::fromUtf8(text, size).contains(m_query, Qt::CaseInsensitive);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        const auto* needle = reinterpret_cast<const unsigned char*>(m_ascii.constData());
-        const qsizetype length = m_ascii.size();
-        bool beyondAscii = false;
-        for (qsizetype i = 0; i + length <= size; ++i) {
-            if (lower(bytes[i]) != needle[0]) {
-                beyondAscii = beyondAscii || bytes[i] >= 0x80;
-                continue;
-            }
-            qsizetype j = 1;
-            while (j < length && lower(bytes[i + j]) == needle[j])
-                ++j;
-            if (j == length)
+        // No character's UTF-8 starts inside another's, so every byte may be
+        // tried as a start without decoding the text.
+        const char* const end = text + size;
+        for (const char* at = text; at < end; ++at) {
+            if (m_starts[uchar(*at)] && matchesAt(at, end))
                 return true;
         }
-        for (qsizetype i = std::max<qsizetype>(0, size - length + 1); i < size && !beyondAscii; ++i)
-            beyondAscii = bytes[i] >= 0x80;
-        if (!beyondAscii)
-            return false;
-        const QByteArrayView view(text, size);
-        for (const QByteArray& sequence : foldsIntoAscii()) {
-            if (view.contains(sequence))
-                return QString::fromUtf8(text, size).contains(m_query, Qt::CaseInsensitive);
-        }
         return false;
     }
 
 private:
-    static unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+    // Whether the whole query stands at `at`, in any spelling.
+    bool matchesAt(const char* at, const char* end) const
+    {
+        for (const QList<QByteArray>& spellings : m_spellings) {
+            const qsizetype length = spelledLength(spellings, at, end);
+            if (length == 0)
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
+    // The length of the spelling that stands at `at`, 0 when none does. No
+    // spelling is the start of another, so the first that fits is the one.
+    static qsizetype spelledLength(const QList<QByteArray>& spellings, const char* at, const char* end)
+    {
+        for (const QByteArray& spelling : spellings) {
+            if (spelling.size() <= end - at
+                && std::memcmp(at, spelling.constData(), size_t(spelling.size())) == 0)
+                return spelling.size();
+        }
+        return 0;
+    }
 
     QString m_query;
-    QByteArray m_ascii; // the folded query when it is all ASCII
+    // For each character of the query, the UTF-8 of all that match it; empty
+    // when the text has to be converted.
+    QList<QList<QByteArray>> m_spellings;
+    std::array<bool, 256> m_starts{}; // the bytes a match can start with
 };
 
 } // namespace
